The 2D view's printing tests spell out the same preparation by hand. Two of them load the unmodified demo part through its separate fields, and two fill in a print dialog answer with a PDF file, queue it and run the print command. Please state each of these preparations once for the suite, so that every test shows mainly what it checks. The existing checks must stay as they are.

Two short sequences recur in the printing tests. The legend test and the PDF test both fetch `DemoPart(1)` into a local `part` and pass `part.drawing2D`, `part.symbols` and `part.values` to `view.SetPart`, and the lines around these calls use `part` for nothing else. The abandoned print and the PDF test both build a `KPrintAnswer`, set `outputFile`, call `UI()->QueuePrint` and then run `ID_VIEW2D_PRINT`. The second sequence depends on its order: the headless print dialog cancels when no answer is queued, so a copy that queued too late would test a cancelled print instead of a real one.

The `View2D` fixture already has `Show` for preparing a view, so that is where I put the shared steps. `SetDemoPart` takes the view and a part id, and `PrintToFile` takes the view and a file name. I don't stretch `Show` to cover the demo part, because it also resizes, shows and grabs the view. The printing tests do none of that in these lines, and adding it would change what they exercise. I keep the two helpers separate because the legend test prints through `PrintPage` on a recording surface and needs no dialog answer at all.

The id stays an argument, so the call reads `SetDemoPart(view, 1)`. The legend test probably compares the alias of that same part further down, and a hidden default would make that connection harder to see. `PrintToFile` returns what `Command` returns, because the abandoned print expects true from it. With "legend.pdf", that test now sets `outputFile` to `Path("legend.pdf")`, queues the answer and expects true from the command. Through the helper, the same path is queued, the same command runs and the same true is expected, and the check that no such file exists still follows. With "part1.pdf", the PDF test ignores the command's result today and goes on to open the file, and I leave that as it is.

Two places must not use the helpers. The abandoned print passes `symbols.join(',')` after one symbol has been replaced, so it needs its own `SetPart` call, because `SetDemoPart` would put the proper symbol list back. The first print in the PDF test is the cancelled one and depends on the queue being empty, so it keeps its direct `view.Command(ID_VIEW2D_PRINT)`, followed by the check that exactly one print dialog was recorded. `PrintToFile` runs only after that check, so the count is still 1 when it is read.

No new test is needed, since the behaviour of the view is not touched and the existing expectations already exercise both helpers. `EXPECT_TRUE` stays in the test body instead of moving into `PrintToFile`, so a failure still points at the test that ran the print. No new include is needed either, as the types and the command id are already used in these tests.

@@ -38,6 +38,22 @@
         view.SetPart(QString::fromUtf8(script), "M1,M2,M3", values);
         view.show();
         Grab(&view);   // painted once: the layout and the hot spots exist
+    }
+
+    // A part of the demo catalogue as it is stored; the view is neither sized nor shown.
+    static void SetDemoPart(CWnd2D& view, long id)
+    {
+        const KPart part = DemoPart(id);
+        view.SetPart(part.drawing2D, part.symbols, part.values);
+    }
+
+    // The print command with the dialog answered by a PDF file of the sandbox; the command's result.
+    bool PrintToFile(CWnd2D& view, const QString& name)
+    {
+        KPrintAnswer answer;
+        answer.outputFile = Path(name);
+        UI()->QueuePrint(answer);
+        return view.Command(ID_VIEW2D_PRINT);
     }
 };
 KESTRIN_VIEWS_SUITE(View2D);
@@ -218,8 +234,7 @@
 TEST_P(View2D, PrintPageIsBlackOnWhiteWithAFramedLegend)
 {
     CWnd2D view;
-    const KPart part = DemoPart(1);
-    view.SetPart(part.drawing2D, part.symbols, part.values);
+    SetDemoPart(view, 1);
     CRecordingSurface dc;
     view.PrintPage(dc, QRect(0, 0, 4000, 5600), 600);
     for (const auto& call : dc.Calls())
@@ -255,10 +270,7 @@
     ASSERT_TRUE(symbols.contains("L"));
     symbols.replace(symbols.indexOf("L"), "Q1");
     view.SetPart(part.drawing2D, symbols.join(','), part.values);
-    KPrintAnswer answer;
-    answer.outputFile = Path("legend.pdf");
-    UI()->QueuePrint(answer);
-    EXPECT_TRUE(view.Command(ID_VIEW2D_PRINT));
+    EXPECT_TRUE(PrintToFile(view, "legend.pdf"));
     EXPECT_FALSE(QFile::exists(Path("legend.pdf")));
     EXPECT_FALSE(view.Engine().IsMonochrome());
     EXPECT_FALSE(Errors().isEmpty());
@@ -267,15 +279,11 @@
 TEST_P(View2D, PrintCommandWritesOnePdfPageAndCancelPrintsNothing)
 {
     CWnd2D view;
-    const KPart part = DemoPart(1);
-    view.SetPart(part.drawing2D, part.symbols, part.values);
+    SetDemoPart(view, 1);
     // Cancel (no answer queued): nothing.
     view.Command(ID_VIEW2D_PRINT);
     EXPECT_EQ(UI()->CountOf(CUiCall::Print), 1);
-    KPrintAnswer answer;
-    answer.outputFile = Path("part1.pdf");
-    UI()->QueuePrint(answer);
-    view.Command(ID_VIEW2D_PRINT);
+    PrintToFile(view, "part1.pdf");
     QFile pdf(Path("part1.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
